The update history table runs its columns together when a text is longer than its column. An update that flashed all five banks shows "1,2,3,4,5COM3", with nothing between the banks and the port, and everything after it in that row stands to the right of its heading. A longer port text has the same effect on the documents column.

Columns should line up under their headings for every text up to 40 characters, and at least two spaces should always separate neighbouring columns, even after a longer text. Tables whose texts already fit must look exactly as they do today.

The table is built by update_history_text, which passes a fixed width to cell for each column: 20 for the time, 12 for the image, 5 for the banks and 16 for the port. The same four numbers appear twice, once in the heading statement and once in the loop over the entries. The last column, "Documents since", is appended without padding.

The fault lies in how cell treats a text that is too long. It resizes only when the text is shorter than width + 2, so the two extra spaces are the gap only for a text that fits. A text one character over the width leaves one space, and a text two or more characters over leaves none. The present comment admits that longer text shifts the following columns, but it does not say that the gap disappears as well.

The banks column reaches this limit in ordinary use. banks_text joins the numbers with commas, so three banks give "1,2,3", which is exactly 5 characters. Four banks give 7 characters, which already fills width + 2 and leaves no space. Since the device has five configuration banks, an update that writes all of them is a normal case and not a damaged log.

Take an entry with the time "2026-12-11T14:05:00Z", a full image digest, banks 1 to 5, port "COM3" and unchanged documents. The time and image cells take 22 and 14 characters, so the banks start at offset 36. Today "1,2,3,4,5" is followed directly by "COM3" at offset 45, while the "Port" heading stands at offset 43. With a measured column the banks are 9 wide and their cell is 11, so both "Port" and "COM3" start at offset 47, and "Documents since" and "unchanged" both start at offset 65.

The port column shows a milder form of the same fault. "COM3 not started" is exactly 16 characters and fits, but "COM12 not started" is 17. Today cell pads it to 18, so only one space separates it from the documents text. With the column measured at 17 the cell becomes 19, and every line of that table, the heading included, starts its last column one character further right than today.

The simplest remedy is to raise the constants, for example 9 for the banks. That moves the columns of every table, including those that are fine now, and the tests compare the table as exact text. It also only postpones the fault for the port, whose length no constant can foresee. I therefore keep the present numbers as least widths and let a column grow only when one of its texts needs more. A table whose texts all fit then gets the same padding as today.

Measuring means that all texts must exist before the first line is written. I build the rows first, the heading as one of them, then take the widths, then write the lines. It makes sense to describe each column once at the same time: its heading, its least width and the text it takes from a HistoryEntry. The heading and the rows then cannot drift apart, and the widths are no longer repeated. documents_since_text already has the right signature to serve as the last column's text function, and captureless lambdas cover the others.

Growing without a limit would be a mistake. The texts come from a log, and a damaged line may carry a very long port. If the column followed it, every other row would be padded to that length, and the size of the table would be roughly the longest text times the number of rows. I stop the growth at 40 characters, which leaves ample room for all five banks and for a port name with " not started" behind it.

The limit means that a text can still be longer than its column, so cell has to handle that case properly. It should pad to the larger of the text's length and the width, plus two. For a port text of 50 characters, the column is 40 wide, the other rows pad their port cell to 42, and the long one takes 52. Only that row is shifted, nothing is cut, and the gap is still two spaces. For a text within its width the result is width + 2 characters, as before.

A few present details have to survive the rewrite. The image column keeps the first 12 characters of the digest, and an empty image, an empty bank list and an empty port still show "-". I move the dash out of banks_text so that all three columns get it the same way, where the columns are described. An empty time stays empty, since the present loop puts no dash there. The last column gets no trailing spaces, and an empty list of entries still gives the heading line alone.

The signature of update_history_text stays the same, so the callers need no change. The command line prints the text as it comes, and the history window converts it to its own string type. Both simply get wider columns when the entries call for them. Lengths are counted in bytes, as cell already counts them, so a port text with non-ASCII characters would be padded a little short. I leave that as it is, because port names are probably plain ASCII.

A test should hold an entry with five banks next to one with a single bank, and check that the port starts at the same offset in the heading and in both rows. A second case should use "COM12 not started" and check that two spaces precede the documents text. A third should use a port of more than 40 characters, check that it appears whole with two spaces after it, and check that the other rows pad their port cell to 42. The existing comparison of the exact table should hold unchanged as long as its texts fit the least widths, which is probably the case.

@@ -1,12 +1,14 @@
 /*
  * Turns update.log records into History rows and a text table. Each record's document digests are
  * compared with the digests the project's documents have now, skipping the .bin bank files, and
- * rows come out newest first. The table pads each column to its width plus two spaces and never
- * cuts longer text.
+ * rows come out newest first. A table column grows with its longest text, up to a limit, and at
+ * least two spaces always part it from the next.
  */
 #include "core/firmware/update_history.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/documents/project/project_documents.h"
 
@@ -53,17 +55,74 @@
 }
 
 // Pads to width plus two spaces but never truncates. "Time (UTC)" at 20 becomes 22 characters,
-// while a longer text shifts the following columns right.
+// while a text longer than the width shifts the rest of its row and keeps the two spaces.
 std::string cell(const std::string& text, std::size_t width) {
     std::string out = text;
-    if (out.size() < width + 2) out.resize(width + 2, ' ');
+    out.resize(std::max(text.size(), width) + 2, ' ');
     return out;
 }
 
 std::string banks_text(const std::vector<int>& banks) {
     std::string text;
     for (int bank : banks) text += (text.empty() ? "" : ",") + std::to_string(bank);
+    return text;
+}
+
+std::string or_dash(const std::string& text) {
     return text.empty() ? "-" : text;
+}
+
+// One column of the table: its heading, its width when every text is short, and what it shows of
+// an update.
+struct Column {
+    const char* heading;
+    std::size_t least_width;
+    std::string (*text)(const HistoryEntry&);
+};
+
+// From left to right. The image column shows the digest's first 12 characters. The last column is
+// never padded, so it needs no width.
+constexpr std::array<Column, 5> columns{{
+    {"Time (UTC)", 20, [](const HistoryEntry& e) { return e.time; }},
+    {"Image", 12, [](const HistoryEntry& e) { return or_dash(e.image_sha256.substr(0, 12)); }},
+    {"Banks", 5, [](const HistoryEntry& e) { return or_dash(banks_text(e.banks)); }},
+    {"Port", 16, [](const HistoryEntry& e) { return or_dash(e.port); }},
+    {"Documents since", 0, documents_since_text},
+}};
+
+// No column grows beyond this, so one overlong text in a damaged log does not widen every row.
+constexpr std::size_t most_width = 40;
+
+using Row = std::array<std::string, columns.size()>;
+using Widths = std::array<std::size_t, columns.size()>;
+
+Row heading_row() {
+    Row row;
+    for (std::size_t i = 0; i < columns.size(); ++i) row[i] = columns[i].heading;
+    return row;
+}
+
+Row row_of(const HistoryEntry& entry) {
+    Row row;
+    for (std::size_t i = 0; i < columns.size(); ++i) row[i] = columns[i].text(entry);
+    return row;
+}
+
+Widths widths_of(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        widths[i] = columns[i].least_width;
+        for (const Row& row : rows) {
+            widths[i] = std::max(widths[i], std::min(row[i].size(), most_width));
+        }
+    }
+    return widths;
+}
+
+std::string line_of(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) line += cell(row[i], widths[i]);
+    return line + row.back() + "\n";
 }
 
 }  // namespace
@@ -101,16 +160,14 @@
 }
 
 std::string update_history_text(const std::vector<HistoryEntry>& entries) {
-    std::string out = cell("Time (UTC)", 20) + cell("Image", 12) + cell("Banks", 5) +
-                      cell("Port", 16) + "Documents since\n";
-    for (const HistoryEntry& e : entries) {
-        // The image column shows the digest's first 12 characters, or "-" when the line names
-        // none.
-        out += cell(e.time, 20) +
-               cell(e.image_sha256.empty() ? "-" : e.image_sha256.substr(0, 12), 12) +
-               cell(banks_text(e.banks), 5) + cell(e.port.empty() ? "-" : e.port, 16) +
-               documents_since_text(e) + "\n";
-    }
+    // Every text is gathered first, since the longest ones decide the widths.
+    std::vector<Row> rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back(heading_row());
+    for (const HistoryEntry& entry : entries) rows.push_back(row_of(entry));
+    const Widths widths = widths_of(rows);
+    std::string out;
+    for (const Row& row : rows) out += line_of(row, widths);
     return out;
 }
 
